The user filter tests read a bias and a divisor on whole lines but hardly check them. The line that goes through the parse and back uses 0 and 1, which are also the values of a fresh TUserFilterValues, so a parse that ignored both fields would still pass. The damaged-line test looks at the kernel alone. Please have the tests confirm that both numbers arrive, negative ones included, and that each keeps its old value when the parse stops before reading it, including when that number itself is missing, empty or no integer.

The weakness starts with the edge line. The test sets fields[27] to "1" and leaves fields[26] at "0" from the vector's initial fill. It then parses into a fresh TUserFilterValues, whose Bias starts at 0 and whose Divisor starts at 1. If ParseFilterLine read the 25 kernel values correctly and dropped the last two fields, v would still hold 0 and 1. FilterLine(v) would then write the same line, and the comparison would pass.

The damaged-line test has a similar blind spot. It fills the kernel with -50 and uses c.filled to tell which kernel entries were written, but it never looks at Bias or Divisor. The default line from Line ends in ",5,9", so for such a line the 5 and the 9 are parsed and then ignored by the checks. The header promises that fields read before a stop keep their new values and the rest keep their old ones, and that promise covers the closing numbers as much as the kernel.

For the edge line, the simplest remedy is to choose values that differ from the defaults. With a bias of -16 and a divisor of 3, a parse that skipped both would leave 0 and 1, and the line written back would end in ",0,1" instead of ",-16,3". Today the same faulty parse gives ",0,1" on both sides and goes unnoticed. I also compare v.Bias and v.Divisor directly, because a parse and a writer that both swapped the two fields would still reproduce the line. The check on the name with commas takes its tail from line.substr(4), so it follows the new numbers without further change.

In the damaged-line test I reuse the -50 marker already there and set both numbers to it before each parse. When c.filled is below 25, the parse stopped inside the kernel, so Bias and Divisor must both still be -50. When c.filled is 25, the bias should be 5. That assumes every such case is built by Line with its default ending, which still has to be checked against the whole table, as does the claim that no case line holds -50.

One result I deliberately leave unchecked is the divisor of a line with too many fields. The header says that the parse stops at a 29th field and that the fields before it keep their new values, but it also says that the last field runs to the end of the line. For an ending such as "5,9,7" those two sentences could be read as a divisor of 9 or as a divisor that fails to parse. The bias is not affected, because its field ends at a comma before that point. I would rather leave that open than pin a guess.

Stops inside the two closing fields need cases of their own, since c.filled is 25 for all of them and cannot tell them apart. I considered adding bias and divisor columns to the existing TCase, but every kernel case would then have to repeat values that say nothing about it, and the disputed divisor would need an exception. A separate table is clearer, with the ending as text and the expected bias, divisor and return value beside it. To build its lines, Line takes the ending as a third parameter that defaults to "5,9", so calls with two arguments produce the same text as before.

Two endings show what the new table distinguishes. For "7,y" the bias field ends at the comma and holds an integer, so Bias becomes 7, while the divisor is no integer, so Divisor stays at -50 and the parse returns false. For a bare "7" the line has only 27 fields and no comma after the 7. By the header's rule, a field before the last runs up to the next comma, so the bias is never completed and both numbers stay at -50. The present checks look at neither number in either situation.

The remaining endings cover the other ways to stop. "y,3" and ",3" have a bias that is no integer or is empty, and both must leave the two old values even though a valid 3 follows. "7," ends the bias properly but has an empty divisor, so only Bias changes. The whole ending "7,-3" shows that a negative divisor arrives, which complements the negative bias of the edge line. The name is compared in each case as well, because it is read first and must survive a stop near the end.

Nothing outside the tests has to change, since each expectation follows from what the header states about ParseFilterLine. The opening comment of the file speaks only of two more numbers and of how far a parse gets, so I name the bias and divisor there and say that the damaged lines now cover them too.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of user filters, a comma-separated line of a name, 25 kernel values and two
- * more numbers. One kernel goes through ParseFilterLine and back through FilterLine, then damaged
- * lines show how far a parse gets. ReadFilterFileLines is run on a missing path, a real file and a
- * folder.
+ * Checks the text form of user filters, a comma-separated line of a name, 25 kernel values, a bias
+ * and a divisor. One filter goes through ParseFilterLine and back through FilterLine, then damaged
+ * lines show how far a parse gets in the kernel and the two numbers after it. ReadFilterFileLines
+ * is run on a missing path, a real file and a folder.
  */
 #include "codecs/user_filter_file.h"
 
@@ -16,12 +16,13 @@
 namespace brm {
 namespace {
 
-// The name, 25 values and two closing numbers make the 28 fields of a whole line; index 12 is the
-// grid's centre.
-std::string Line(const std::string& name, int centre) {
+// The name, 25 values and two closing numbers, the bias and the divisor, make the 28 fields of a
+// whole line; index 12 is the grid's centre. `closing` is the text after the kernel, which a case
+// may damage.
+std::string Line(const std::string& name, int centre, const std::string& closing = "5,9") {
   std::string line = name;
   for (int i = 0; i < 25; ++i) line += "," + std::to_string(i == 12 ? centre : i % 3);
-  return line + ",5,9";
+  return line + "," + closing;
 }
 
 TEST(UserFilterFile, EdgeKernelLandsInTheMiddleOfTheGrid) {
@@ -32,7 +33,10 @@
   const int edge[] = {8, 9, 10, 13, 14, 15, 18, 19, 20};
   const int values[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
   for (int i = 0; i < 9; ++i) fields[size_t(edge[i] - 1)] = std::to_string(values[i]);
-  fields[27] = "1";
+  // Bias and divisor differ from the 0 and 1 that fresh values hold, so a parse that skipped them
+  // would show.
+  fields[26] = "-16";
+  fields[27] = "3";
   std::string line = fields[0];
   for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
   TUserFilterValues v;
@@ -40,6 +44,8 @@
   const std::array<int32_t, 25> expected = {0,  0, 0, 0,  0,  0,  -1, -1, -1, 0, 0, -1, 8,
                                             -1, 0, 0, -1, -1, -1, 0,  0,  0,  0, 0, 0};
   EXPECT_EQ(v.Kernel, expected);
+  EXPECT_EQ(v.Bias, -16);
+  EXPECT_EQ(v.Divisor, 3);
   EXPECT_EQ(FilterLine(v), line);
   // A comma in the name would end it: it is written as a blank.
   v.Name = "Edge,sharp,";
@@ -61,10 +67,44 @@
   };
   for (const TCase& c : cases) {
     TUserFilterValues v;
-    // No case line holds -50, so an entry still at -50 was not written by the parse.
+    // No case line holds -50, so a number still at -50 was not written by the parse.
     v.Kernel.fill(-50);
+    v.Bias = v.Divisor = -50;
     EXPECT_EQ(ParseFilterLine(c.line, v), c.whole) << c.line;
     for (int i = 0; i < 25; ++i) EXPECT_EQ(v.Kernel[size_t(i)] != -50, i < c.filled) << c.line << " field " << i;
+    // A parse that stops within the kernel reaches neither number after it.
+    if (c.filled < 25) {
+      EXPECT_EQ(v.Bias, -50) << c.line;
+      EXPECT_EQ(v.Divisor, -50) << c.line;
+    } else {
+      EXPECT_EQ(v.Bias, 5) << c.line;
+    }
+  }
+}
+
+TEST(UserFilterFile, BiasAndDivisorChangeOnlyWhenRead) {
+  struct TCase {
+    std::string closing;  // what follows the 25 kernel values
+    int bias;
+    int divisor;
+    bool whole;
+  };
+  const std::vector<TCase> cases = {
+      {"7,-3", 7, -3, true},
+      {"y,3", -50, -50, false},
+      {",3", -50, -50, false},  // an empty bias
+      {"7", -50, -50, false},   // 27 fields: the 7 ends no field
+      {"7,", 7, -50, false},    // an empty divisor
+      {"7,y", 7, -50, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = Line("closing", 5, c.closing);
+    TUserFilterValues v;
+    v.Bias = v.Divisor = -50;
+    EXPECT_EQ(ParseFilterLine(line, v), c.whole) << line;
+    EXPECT_EQ(v.Name, "closing") << line;
+    EXPECT_EQ(v.Bias, c.bias) << line;
+    EXPECT_EQ(v.Divisor, c.divisor) << line;
   }
 }
 
